A trigger pattern can only include or exclude a whole nibble. A nibble that is masked in part is shown as "?", but no text can enter one. Matching a vendor request in either direction, for example, needs two bits of the first request byte and must ignore the direction bit beside them. Let the pattern text also take a nibble as four bits in brackets, highest first, each 0, 1 or X, as in "[X10X]". Such a group counts as one nibble for alignment and length. Texts without a complete group keep their present meaning, and partly masked nibbles are still shown as "?".

The stored pattern has a mask bit for every value bit, so a block can express a condition on single bits. The text side cannot. PatternNibble handles one character and works on the whole field of four bits: "X" clears the field in mask and value, a hex digit ends with `mask |= field`, and any other character leaves the nibble alone. No character produces a mask nibble between 0 and 0x0F.

The other direction already knows that such nibbles exist, because BytesToPatternText writes "?" for them. A test of the events page expects "12XX?4" for a byte whose high nibble is only partly masked. So a user can see that a nibble is partly masked, but cannot create one by typing.

The need is real for USB device requests. The first byte of a setup packet packs the direction into bit 7, the type into bits 6 and 5, and the recipient into the bits below. "Vendor request, any direction" is therefore the nibble X10X. With whole nibbles I have to fix the direction and a recipient bit as well, or give up the type altogether.

I write the bits as a group of exactly six characters: an opening bracket, four of 0, 1 or X, and a closing bracket, with the highest bit first as in normal notation. Brackets have no meaning today, since they fall into the "anything else" case. A bare run of binary digits would not work, because 0, 1 and X are already valid nibbles on their own. Lower-case x is accepted too, as it is for a whole nibble.

Both places that measure the text assume one character per nibble. PatternToBytes finds the digits of byte k at `2 * k`, and PatternTextToBlock computes n from `text.size()`. A group breaks both assumptions, so I need one function that says how long the item at a position is. PatternNibbleCount uses it to count nibbles and PatternToBytes uses it to advance, so the two cannot disagree about what a group is.

PatternToBytes then runs over nibbles instead of bytes. Nibble 0 of a pair goes to shift 0 and nibble 1 to shift 4, and the byte is `8 - n + nibble / 2`, which keeps the right alignment. The loop stops after 2 * n nibbles or at the end of the text. For a text without groups this visits the same characters with the same bytes and shifts as the two conditions on `at` and `at + 1` do now.

The bits themselves need care because stored bytes are reversed. The first bit of a group is the highest in normal order, so it belongs in the lowest bit of the stored nibble, and bit i of the group goes to `shift + i`. That makes Rev8 unnecessary here. The check is the digit 2: it is stored as 4, and "[0010]" sets the bit at index 2, which is also 4. Each bit is first cleared in mask and value, so "[XXXX]" does the same as "X" and no old value bit survives under an empty mask.

Take "[X10X]X01" on a block of zeros. Today it has nine characters, so it gets an "X" in front and n is 5. The pairs are "X[", "X1", "0X", "]X" and "01". Byte 4 gets mask 0xF0 and value 0x80, byte 5 gets mask 0x0F and value 0, and byte 7 gets mask 0xFF and value 0x80. Bytes 3 and 6 stay zero. That is a condition spread over three bytes, and nothing tells the user that it is not what was typed.

With the group recognised, the same text has four nibbles and n is 2. In byte 6 the group sets mask 0x06 and value 0x02, and the "X" after it leaves the high stored nibble empty. In normal order that is mask 0x60 and value 0x40, which is exactly bits 6 and 5 equal to 10. Byte 7 gets mask 0xFF and value 0x80, the stored form of 01. Bytes 0 to 5 are cleared.

I considered having BytesToPatternText write the group back, which would be the more informative text. The existing expectation of "?" rules that out, and "?" has a useful property of its own: it leaves the nibble unchanged. The block above is shown as "?X01", and taking that text into the same block again keeps mask 0x06 and value 0x02. The limit is that "?" refers to whatever nibble is at its position, so lengthening or shortening the text moves it onto other bits, as it does already.

Malformed groups should not change meaning. If the closing bracket is missing or a character between the brackets is not 0, 1 or X, the item length is 1 and the text is read character by character as before, so "[12" still has three nibbles. The limit in PatternTextToBlock now applies to nibbles: more than 16 of them leaves the block as it was, and the empty text still clears all eight bytes. A text such as one group followed by 15 digits has 21 characters but only 16 nibbles, so it is accepted, whereas today it gives n = 11 and does nothing. The trigger page passes its text to PatternTextToBlock. Whether its edit field limits the length or the characters, and whether it derives a pattern length from the text, still has to be checked.

Tests should pin the stored bytes for "[X10X]X01", the equality of "[0010]" with "2" and of "[XXXX]" with "X" in both stored nibbles, and an odd count such as "[X10X]01". They should also cover an unclosed group, the 16-nibble limit with a group in the text, and the round trip through "?X01" on the same block.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the bits that recording options keep for events, and turns pattern text into mask
  * and value bytes and back. Stored bytes hold their bits reversed, so both directions go through
- * Rev8, and the first digit of a pair lands in the low stored nibble. PatternTextToBlock clears
- * the bytes ahead of the pattern, then PatternToBytes hands each character to PatternNibble;
+ * Rev8 (PatternBits reverses by itself), and the first digit of a pair lands in the low stored
+ * nibble. PatternTextToBlock clears the bytes ahead of the pattern, then PatternToBytes hands each
+ * bit group, such as "[X10X]", to PatternBits and each other character to PatternNibble;
  * BytesToPatternText goes the other way.
  */
 #include "legacy/RecOptionsEdit.h"
@@ -45,6 +46,26 @@
 
 namespace {
 
+constexpr std::size_t kBitGroupLength = 6;  // "[", four bits, "]"
+
+// Length of the pattern item at `at`: a bit group such as "[X10X]" (each bit 0, 1 or X, the
+// highest first) or a single character. Both stand for one nibble.
+std::size_t PatternItemLength(const std::string& text, std::size_t at) {
+  if (text[at] != '[' || text.size() - at < kBitGroupLength) return 1;
+  if (text[at + kBitGroupLength - 1] != ']') return 1;
+  for (std::size_t i = at + 1; i < at + kBitGroupLength - 1; ++i) {
+    const char c = text[i];
+    if (c != '0' && c != '1' && c != 'X' && c != 'x') return 1;
+  }
+  return kBitGroupLength;
+}
+
+std::size_t PatternNibbleCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += PatternItemLength(text, at)) ++count;
+  return count;
+}
+
 // One character of a pattern on the stored nibble at `shift` (0 low, 4 high).
 void PatternNibble(char c, int shift, std::uint8_t& mask, std::uint8_t& value) {
   const std::uint8_t field = static_cast<std::uint8_t>(0x0F << shift);
@@ -53,7 +74,8 @@
     value &= static_cast<std::uint8_t>(~field);
     return;
   }
-  if (!std::isxdigit(static_cast<unsigned char>(c))) return;  // "?" and anything else: unchanged
+  // "?" and anything else, such as a bracket that belongs to no bit group: unchanged.
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return;
   const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
   // The digit in normal order is reversed into its stored place.
   const std::uint8_t reversed = static_cast<std::uint8_t>(Rev8(static_cast<std::uint8_t>(d)) >> 4);
@@ -63,18 +85,36 @@
   mask |= field;
 }
 
+// The four bits of a bit group on the stored nibble at `shift`. The first, highest bit takes the
+// lowest stored bit, so "[0010]" stores what the digit 2 does.
+void PatternBits(const char* bits, int shift, std::uint8_t& mask, std::uint8_t& value) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (shift + i));
+    mask &= static_cast<std::uint8_t>(~bit);
+    value &= static_cast<std::uint8_t>(~bit);
+    if (bits[i] == '0' || bits[i] == '1') mask |= bit;
+    if (bits[i] == '1') value |= bit;
+  }
+}
+
 }  // namespace
 
 void PatternToBytes(const std::string& text, int n, std::uint8_t* mask, std::uint8_t* value) {
   if (n < 1 || n > 8) return;
-  for (int k = 0; k < n; ++k) {
-    const std::size_t at = static_cast<std::size_t>(2 * k);
+  std::size_t at = 0;
+  for (int nibble = 0; nibble < 2 * n && at < text.size(); ++nibble) {
     // The pattern is right-aligned: n = 2 fills bytes 6 and 7. With n = 1, "2D" puts 4 in the low
     // and B in the high nibble of byte 7, giving 0xB4.
-    const int byte = 8 - n + k;
+    const int byte = 8 - n + nibble / 2;
     // The high nibble in normal order is the low nibble of the stored byte.
-    if (at < text.size()) PatternNibble(text[at], 0, mask[byte], value[byte]);
-    if (at + 1 < text.size()) PatternNibble(text[at + 1], 4, mask[byte], value[byte]);
+    const int shift = nibble % 2 == 0 ? 0 : 4;
+    const std::size_t length = PatternItemLength(text, at);
+    if (length == kBitGroupLength) {
+      PatternBits(&text[at + 1], shift, mask[byte], value[byte]);
+    } else {
+      PatternNibble(text[at], shift, mask[byte], value[byte]);
+    }
+    at += length;
   }
 }
 
@@ -97,6 +137,8 @@
         std::snprintf(digit, sizeof digit, "%.1X", (v >> shift) & 0x0F);
         text += digit;
       } else {
+        // Not written as a bit group: "?" leaves the nibble as it is, so the bits stay when the
+        // text is taken into the same block again.
         text += '?';
       }
     }
@@ -105,11 +147,13 @@
 }
 
 void PatternTextToBlock(const std::string& text, RecEventBlock& block) {
-  const int n = static_cast<int>((text.size() + 1) / 2);
-  // An empty text clears all 8 bytes; one over 16 characters gives n above 8, and the block stays
+  // A bit group counts as one nibble, like a digit.
+  const std::size_t nibbles = PatternNibbleCount(text);
+  const int n = static_cast<int>((nibbles + 1) / 2);
+  // An empty text clears all 8 bytes; one over 16 nibbles gives n above 8, and the block stays
   // as it was.
   for (int i = 0; i < 8 - n && i < 8; ++i) block.mask[i] = block.value[i] = 0;
-  PatternToBytes(text.size() % 2 != 0 ? "X" + text : text, n, block.mask, block.value);
+  PatternToBytes(nibbles % 2 != 0 ? "X" + text : text, n, block.mask, block.value);
 }
 
 }  // namespace legacy
